The pull and LISTEN benchmarks can report a good time for work that was not done. The hour-long pull is accepted on its row and title counts, the wide-header pull on its row count, and the LISTEN summary is not looked at. A reader that loses values, titles or figures would therefore show up as a speed-up. Each of the three benchmarks should end in an error when its result is not what its input file calls for. Checking a loaded pull and adding up its memory should not count towards the measured loading time. Inputs and counter names stay as they are.

A benchmark figure is only worth comparing when the measured call did the whole job. In `loadAnHourLongPull` the guard asks for a pull, `rows` entries in `time` and `columns` titles. None of these concerns the values, although parsing the values is nearly all of the work. In `loadAWideHeaderOverShortRows` the guard asks only for `count` times, although the 200,000 titles are what makes that file hostile. `summariseAListenRecording` passes the result of `fromCSV` straight to `DoNotOptimize` and checks nothing.

The LISTEN case is the weakest, because `ListenLogRow::fromCSV` is documented never to fail: an unreadable file gives a row without figures. `BenchFolder::write` also returns the path without saying whether the bytes reached the disk. If the temporary folder is full, the benchmark can summarise an empty or truncated file and print an excellent time. The result itself is the only place where this benchmark can notice.

Take a reader that keeps the times and titles of the hour-long pull but leaves every value array empty. Under the present lines `time.size()` is 90,000 and `columns.size()` is 60, so the guard lets it through. The tally then holds little more than the times, 720,000 bytes if the vector has no spare room, and `bytes_per_cell` comes out near 0.13. That looks like an improvement in both speed and memory. With the new condition `presentValues` returns 0 where 4,860,000 is expected, and the run ends with "the pull did not load whole".

The expected count follows from the input. `pullText` leaves a cell empty when `(i + k) % 10` is 0, and 90,000 rows are a multiple of ten, so every column lacks exactly a tenth of its values. That gives `rows * columns / 10 * 9`. In the wide file each row has a time and one further field, so `count` values are present in total and they all belong to the first column. `PullFile` promises that a present value is finite and that NaN means absent, so counting the entries that are not NaN is exact. It also works for arrays that end before the last row. I prefer this count to probing one cell with `value`, because a probe would miss values lost elsewhere, and to comparing array lengths, because an array full of NaN has the right length.

Counting means a walk over about 5.4 million doubles, and that must not become part of the loading time. I therefore call `PauseTiming` once the pull is loaded and `ResumeTiming` after the check and the memory tally. The tally moves out of the measurement with the check, which is right in its own terms: in the wide case it visits 200,000 arrays, and that is the benchmark's own bookkeeping. The cost of pausing is probably far below a millisecond, so it should not matter for loads of this size. The pull is still released at the end of the loop body, after timing resumes, so its destruction remains in the figure as it is today.

Loading the file once before the loop and checking that copy would avoid pausing. However, it would check a different result from the ones being timed, and it would read a large file one more time. Checking inside the loop ties each measured iteration to its own outcome. The error path returns while the timer is paused, which is fine because the benchmark ends there and `ResumeTiming` must not follow `SkipWithError`.

For the recording the expected figures also come from the generator. The times run from 0.00 to 1199.98, the engine speed peaks at 800 + 5999 = 6799, and the ratio is 11.00 whenever `i % 40` is 0. Row 40 is such a row and is marked valid, so the richest counted ratio is 11.0. An empty row with `rows` 0, `maxRpm` -1 and no `richest` passes unnoticed today and ends in an error under the new condition. These are a few comparisons on one small struct, so I do not pause the timer for them.

The length of the recording is a difference of two parsed decimals, so I compare it within 0.005 s, half of the last decimal written. The engine speed and the row count are whole numbers, and "11.00" reads back as exactly 11.0, so those can be compared directly. Because 11.00 occurs among valid rows anyway, this check does not show that the validity column was honoured. That belongs in a unit test, and I would rather not alter the input and disturb comparisons with earlier figures.

With a sound reader the three benchmarks should still complete and give the same two counters, `bytes_per_cell` and `value_bytes`, computed as before. To see that the guards bite, it is enough to cut the written text short by hand and confirm that each benchmark reports its error. Pull timings may come out slightly lower than before, because the tally is no longer in them, and that should be remembered when old and new figures are set side by side.

@@ -2,6 +2,9 @@
 // every recording each time it lists them: both read files of tens of megabytes in one piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "BenchFolder.h"
@@ -11,6 +14,17 @@
 #include "replay/PullFile.h"
 
 namespace {
+
+/// How many values a loaded pull holds: the entries of its columns without the NaNs, which stand
+/// for absent ones.
+std::size_t presentValues(const vantrel::PullFile& pull) {
+  std::size_t present = 0;
+  for (const auto& column : pull.data) {
+    present += static_cast<std::size_t>(
+        std::count_if(column.begin(), column.end(), [](double value) { return !std::isnan(value); }));
+  }
+  return present;
+}
 
 /// One hour at 25 rows a second by 60 columns. The memory counter is what the loaded pull holds
 /// for its rows and values, per cell.
@@ -26,14 +40,18 @@
   double bytesPerCell = 0;
   for (auto _ : state) {
     const auto pull = vantrel::PullFile::load(path);
-    if (!pull || pull->time.size() != rows || pull->columns.size() != columns) {
+    benchmark::DoNotOptimize(pull);
+    // Checking and measuring the pull is no part of loading it. Every tenth value is missing.
+    state.PauseTiming();
+    if (!pull || pull->time.size() != rows || pull->columns.size() != columns ||
+        presentValues(*pull) != rows * columns / 10 * 9) {
       state.SkipWithError("the pull did not load whole");
       return;
     }
     std::size_t bytes = pull->time.capacity() * sizeof(double);
     for (const auto& column : pull->data) bytes += column.capacity() * sizeof(double);
     bytesPerCell = static_cast<double>(bytes) / (rows * columns);
-    benchmark::DoNotOptimize(pull);
+    state.ResumeTiming();
   }
   state.counters["bytes_per_cell"] = bytesPerCell;
 }
@@ -56,13 +74,17 @@
   double valueBytes = 0;
   for (auto _ : state) {
     const auto pull = vantrel::PullFile::load(path);
-    if (!pull || pull->time.size() != count) {
+    benchmark::DoNotOptimize(pull);
+    // Checking and measuring the pull is no part of loading it. Each row has one value.
+    state.PauseTiming();
+    if (!pull || pull->time.size() != count || pull->columns.size() != count ||
+        presentValues(*pull) != count) {
       state.SkipWithError("the pull did not load whole");
       return;
     }
     valueBytes = 0;
     for (const auto& column : pull->data) valueBytes += static_cast<double>(column.capacity() * sizeof(double));
-    benchmark::DoNotOptimize(pull);
+    state.ResumeTiming();
   }
   state.counters["value_bytes"] = valueBytes;
 }
@@ -75,13 +97,28 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  constexpr int rows = 60'000;
   std::string text = "Time (s),RPM,Wideband AFR,AFR valid,Speed (mph)\n";
-  for (int i = 0; i < 60'000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     text += vantrel::NumberText::fixed(i * 0.02, 2) + "," + std::to_string(800 + i % 6000) + "," +
             vantrel::NumberText::fixed(11 + (i % 40) * 0.1, 2) + "," + (i % 50 == 0 ? "0" : "1") + ",42.5\n";
   }
   const auto csv = folder.write("listen-20240612-184501.csv", text);
-  for (auto _ : state) benchmark::DoNotOptimize(vantrel::ListenLogRow::fromCSV(csv));
+  // What the rows above amount to: the last time (the first is 0), the highest engine speed and
+  // the lowest ratio marked valid.
+  constexpr double seconds = (rows - 1) * 0.02;
+  constexpr int maxRpm = 800 + 5999;
+  constexpr double richest = 11.0;
+  for (auto _ : state) {
+    const auto row = vantrel::ListenLogRow::fromCSV(csv);
+    benchmark::DoNotOptimize(row);
+    // An unreadable file gives a row without figures, not a failure.
+    if (row.rows != rows || std::abs(row.seconds - seconds) > 0.005 || row.maxRpm != maxRpm ||
+        row.richest != richest) {
+      state.SkipWithError("the recording was not summarised whole");
+      return;
+    }
+  }
 }
 BENCHMARK(summariseAListenRecording)->Unit(benchmark::kMillisecond);
 
